The number tests cover reading a 64-bit float and a 64-bit integer leniently, but nothing calls `parse_f32`, and `to_f32` is tried on two values only, 1e39 and -3.5. A slip in rounding, or an infinity where the header promises 0, would go unnoticed. Please hold `parse_f32` to the same texts as the other lenient readers, and pin down both functions at the edges of the float range, for infinities and NaN, and where rounding to nearest matters. Also show where `parse_f32` and `strict_f32` agree and where they differ.

The opening comment of the tests speaks of a lenient pair, `parse_f64` and `parse_i64`, and the tests follow that description. The header declares a third lenient reader, `parse_f32`, as `parse_f64` narrowed to a 32-bit float, with 0 when the result is beyond its range. No test calls it. A program that reads floats from game files probably depends on that reader, so its promise deserves the same checks as the other two.

The narrowing step is hardly better off. `to_f32` is checked at the end of the test on bare numbers, with 1e39 giving 0 and -3.5 giving -3.5. The first value lies far above the float range and the second is exactly representable as a float. So neither check makes the function round anything, and neither comes near the limit at which a finite float turns into infinity.

The consequence is easy to see with one text. Suppose `parse_f32("1e39")` returned infinity, because the range check was applied in `to_f32` but forgotten in the reader. Every present check would still pass, since the only 1e39 among the narrowing checks goes straight to `to_f32`. With the new table, that same text is expected to give 0.0F, so the infinity becomes a failure that names the text.

The cheapest broad coverage comes from the lenient table. I considered giving `Row` a float column, but that would touch every row to repeat a number that already stands there. The header defines `parse_f32` by way of `parse_f64`, so the loop can expect `static_cast<float>(r.f64)`. All the rules on tails, blanks and misplaced signs are then applied to the float reader without a second list of texts.

That cast is sound only while each expected double fits a float, because C++ leaves the conversion of an out-of-range double undefined. The expected value would also be wrong there, since the reader has to give 0. I therefore state the condition in the comment above `Row`, where someone adding a row will read it. Texts whose value is a double but no float belong in a separate table with the expected float written out.

The lone minus and point needs its own check, as it already does for the double. An equality test treats 0.0F and -0.0F as the same, so a table cannot tell whether the sign is kept. `parse_f64("-.")` is held to negative zero, and rounding negative zero to nearest keeps its sign. The float reader must then give negative zero as well, which I check with `std::signbit` next to the existing assertions.

The long words are useful for a different reason. The text of 300 ones followed by ",5" is about 1.11e299, which a double can hold and a float cannot. The existing checks say that the integer is clamped to `i64_max`, so a reader of the tests might expect clamping in the float too. The header says 0, and this is a good place to set the two rules side by side. The long fraction stays in range and only needs `EXPECT_FLOAT_EQ`.

Bare numbers take a shorter way than padded ones, according to the comment on that test, and it compares the two results for the double and the integer. I add the same comparison for `parse_f32`. Its answer should follow from the double, but the loop costs one line, and it would catch a float reader that gains a shortcut of its own later.

The two `to_f32` checks move out of that test, because they have nothing to do with blanks around a number. They become rows of a narrowing table, with the same inputs and the same expected values, so nothing is lost. The table then has room for rounding. Between 2^24 and 2^25 a float holds only the even integers, so 16777217.0 is a tie that goes to 16777216.0F, and 16777219.0 is a tie that goes to 16777220.0F.

The upper limit deserves the most care. The largest float is 2^128 - 2^104, and the point halfway between it and 2^128 is 2^128 - 2^103, which is `0x1.ffffffp127`. A double just below that point rounds to the largest float, although it is larger than that float. The halfway point itself rounds to infinity, because the largest float has an odd significand, so `to_f32` has to give 0 there. A range check that compares with the largest float directly would get the first case wrong.

I write the halfway point as a hexadecimal literal because it is exact and because `std::optional` already requires C++17, which has such literals. `std::nextafter` gives the neighbour below it. At the lower end, the smallest subnormal float must survive and a quarter of it must become zero. Infinities and NaN as inputs complete the table, since the header promises 0 for a result that is infinite or not a number.

The text table for `parse_f32` repeats the limits in decimal form. "3.4028235e38" lies slightly above the largest float but below the halfway point, so it gives that float, while "3.4028236e38" lies above the halfway point and gives 0. The text "16777217.0000000001" shows the passage through the double. Its nearest double is exactly 16777217, so the float is 16777216, although direct rounding of the text would give 16777218. I pin this down because the header describes `parse_f32` as the narrowed result of `parse_f64`.

The last test sets the lenient float reader beside `strict_f32`, as the two are easily confused. For "1e39" and "-Infinity" the strict reader gives an infinity of the right sign, while the lenient one gives 0. For ordinary texts such as "0.1" both must give the same float. The comma needs the flag on the strict side and none on the lenient side, so "2,5" gets its own assertion.

All of these expectations come from the comments in the header or from checks that already stand in the tests, so they should hold for the program as it is. The places where I rely on the exact wording are the ties, 16777217 and 16777219 as well as the halfway point, where "as rounding to nearest gives it" has to mean the usual rule of ties to even. The opening comment also has to change, because it would otherwise still speak of a pair of lenient readers.

@@ -1,8 +1,9 @@
 /*
- * Holds the number readers to tables of texts and expected values. The lenient pair, parse_f64 and
- * parse_i64, reads the first word of a text and gives 0 where that is no number; strict_f32 and
- * plain_f64 want the whole text to be a number and give an empty result otherwise. Cases a table's
- * equality test cannot settle, such as the sign of zero and NaN, have checks of their own.
+ * Holds the number readers to tables of texts and expected values. The lenient readers, parse_f64,
+ * parse_i64 and parse_f32, read the first word of a text and give 0 where that is no number;
+ * strict_f32 and plain_f64 want the whole text to be a number and give an empty result otherwise.
+ * to_f32, which narrows a double to a float, has a table of doubles. Cases a table's equality test
+ * cannot settle, such as the sign of zero and NaN, have checks of their own.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,13 @@
 constexpr std::int64_t i64_max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t i64_min = std::numeric_limits<std::int64_t>::min();
 
-// One text with what both lenient readers make of it; the integer is the number cut towards zero,
-// so "-2.9" gives -2, and clamped to the 64-bit range.
+constexpr float f32_max = std::numeric_limits<float>::max();
+// The smallest float above zero.
+constexpr float f32_tiny = std::numeric_limits<float>::denorm_min();
+
+// One text with what parse_f64 and parse_i64 make of it; the integer is the number cut towards
+// zero, so "-2.9" gives -2, and clamped to the 64-bit range. parse_f32 needs no column, as it must
+// give the double narrowed; so keep every double here within the range of a float.
 struct Row {
   std::string text;
   double f64;
@@ -89,6 +95,7 @@
       EXPECT_EQ(f, r.f64);
     }
     EXPECT_EQ(number::parse_i64(r.text), r.i64);
+    EXPECT_EQ(number::parse_f32(r.text), static_cast<float>(r.f64));
   }
 }
 
@@ -97,6 +104,9 @@
   EXPECT_EQ(f, 0.0);
   EXPECT_TRUE(std::signbit(f));
   EXPECT_EQ(number::parse_i64("-."), 0);
+  const float narrow = number::parse_f32("-.");
+  EXPECT_EQ(narrow, 0.0F);
+  EXPECT_TRUE(std::signbit(narrow));
 }
 
 TEST(Number, LongWordsBeyondTheShortBuffer) {
@@ -108,6 +118,9 @@
   const std::string long_digits = std::string(300, '1') + ",5";
   EXPECT_DOUBLE_EQ(number::parse_f64(long_digits), 1.111111111111111e299);
   EXPECT_EQ(number::parse_i64(long_digits), i64_max);
+  // A float is not clamped: what it cannot hold reads as 0.
+  EXPECT_EQ(number::parse_f32(long_digits), 0.0F);
+  EXPECT_FLOAT_EQ(number::parse_f32(long_fraction), 0.5555556F);
 }
 
 TEST(Number, InvalidUtf8IsNotWhiteSpace) {
@@ -133,11 +146,87 @@
     EXPECT_EQ(std::signbit(bare), std::signbit(around)) << text;
     EXPECT_EQ(bare, around) << text;
     EXPECT_EQ(number::parse_i64(text), number::parse_i64(padded)) << text;
+    EXPECT_EQ(number::parse_f32(text), number::parse_f32(padded)) << text;
   }
   EXPECT_EQ(number::parse_f64("0.1"), 0.1);
   EXPECT_EQ(number::parse_f64("-123.4567"), -123.4567);
-  EXPECT_EQ(number::to_f32(1e39), 0.0F);
-  EXPECT_EQ(number::to_f32(-3.5), -3.5F);
+}
+
+TEST(Number, NarrowingTable) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  // Halfway between the largest float and 2^128: from here on rounding to nearest gives infinity.
+  constexpr double halfway = 0x1.ffffffp127;
+  const double below_halfway = std::nextafter(halfway, 0.0);
+  struct Case {
+    double value;
+    float f32;
+  };
+  const Case cases[] = {
+      {0.1, 0.1F},
+      {-3.5, -3.5F},
+      // Between 2^24 and 2^25 a float holds even integers only; a tie goes to the even significand.
+      {16777217.0, 16777216.0F},
+      {16777219.0, 16777220.0F},
+      {f32_max, f32_max},
+      {below_halfway, f32_max},
+      {-below_halfway, -f32_max},
+      {halfway, 0.0F},
+      {-halfway, 0.0F},
+      {1e39, 0.0F},
+      {f32_tiny, f32_tiny},
+      {f32_tiny / 4.0, 0.0F},
+      {inf, 0.0F},
+      {-inf, 0.0F},
+      {std::numeric_limits<double>::quiet_NaN(), 0.0F},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(number::to_f32(c.value), c.f32);
+  }
+}
+
+TEST(Number, LenientFloatTable) {
+  struct Case {
+    std::string_view text;
+    float value;
+  };
+  const Case cases[] = {
+      {"0.1", 0.1F},
+      {" -3,5 km", -3.5F},
+      // The nearest double is the tie 16777217, so the float is not the 16777218 nearest the text.
+      {"16777217.0000000001", 16777216.0F},
+      // Just above the largest float, on either side of the point where rounding gives infinity.
+      {"3.4028235e38", f32_max},
+      {"-3.4028235e38", -f32_max},
+      {"3.4028236e38", 0.0F},
+      {"1e39", 0.0F},
+      {"-1e39", 0.0F},
+      {"1e39km", 0.0F},
+      {"1e-45", f32_tiny},
+      {"1e-46", 0.0F},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(number::parse_f32(c.text), c.value);
+  }
+}
+
+TEST(Number, OnlyTheStrictFloatReaderGivesInfinity) {
+  const char* infinite[] = {"1e39", "-1e39", "inf", "-Infinity"};
+  for (const char* text : infinite) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(number::parse_f32(text), 0.0F);
+    const auto strict = number::strict_f32(text);
+    ASSERT_TRUE(strict);
+    EXPECT_TRUE(std::isinf(*strict));
+    EXPECT_EQ(std::signbit(*strict), text[0] == '-');
+  }
+  const char* finite[] = {"0.1", "2.5", "-.5", "5.", "1e3"};
+  for (const char* text : finite) {
+    EXPECT_EQ(number::strict_f32(text), number::parse_f32(text)) << text;
+  }
+  // The lenient reader takes the comma as a point unasked.
+  EXPECT_EQ(number::strict_f32("2,5", true), number::parse_f32("2,5"));
 }
 
 TEST(Number, StrictTable) {
